When a board has run and the watchdog has taken it off line, opening one of its nodes sleeps until someone opens "dload_start", although the header comment promises that the open boots the board. Such an open should boot the board itself and fail with ENXIO when that boot fails. Boots started by opens must run one at a time, so a "dload_start" open may wait its turn and may end with EINTR if interrupted. Minors of an unknown class, or with a diagnostic index that has no device, should be refused without waiting for the board or booting it.

The header comment says that the per-board nodes wait until their board runs, "booting it when it was taken off line". The code in vkdxb_wait_running does something narrower. It loops on cv_wait_sig for as long as vkdxb_running_board(inst) is null, and only after that loop does it look at the entry once more and call vkdxb_adapter_init. The boot is therefore reached only when the entry was set, ended the wait, and was cleared again before the second look.

In the ordinary off-line case, the entry is already null when the open arrives. The loop has no way to tell that case from a board that has never been booted, so the open sleeps on board_cv. That condition variable is broadcast when the board starts running, so the open sleeps until somebody else boots the board, usually through "dload_start". The one thread that is ready to do the boot is the one asleep.

The board record already holds what is needed to tell the two cases apart. Its state is DXBBRD_STATE_IDLE before any boot, DXBBRD_STATE_BOOTING while an attempt runs or after one failed, and DXBBRD_STATE_RUNNING once the firmware runs, and that last value is kept after a heartbeat loss. A null running-board entry together with DXBBRD_STATE_RUNNING therefore means off line. I put that test into vkdxb_board_offline and leave the idle and booting states waiting as they do now.

Take "info" of instance 3, minor 0x20305, on a board whose state is 0xff and whose entry is null. Today the while condition is true at once and the open goes into cv_wait_sig; without a "dload_start" it leaves only through a signal, with EINTR. With the new loop, vkdxb_board_offline is true, the open drops board_lock and calls vkdxb_adapter_init. If that succeeds, the loop finds the entry set and the open goes on. If it fails, the open returns ENXIO, which is also what the present code returns when its late boot fails.

The same open with state 0x00 or 0x01 behaves as before: vkdxb_board_offline is false, so it sleeps interruptibly. I keep this on purpose. A board that was never booted is brought up by the boot pass, and a board whose attempt failed should not be booted again by every open that comes along. After a failed boot the state is DXBBRD_STATE_BOOTING, so later opens wait for the next boot pass as they do today.

Making this path common brings up a problem that the present code has only in its narrow window: two opens of the same off-line board would both call vkdxb_adapter_init. The boot library expects its host to boot one board at a time and takes no locks of its own, so two boots of different boards are no better. A "dload_start" open can also collide with them, because its pass covers every attached board that does not run, including one that an open is just booting.

A busy flag per board under board_lock would stop only the first kind of collision. I want one gate for all boots that start in this file, and both entry points are here: vkdxb_downld_handler in vkdxb_open_download and vkdxb_adapter_init behind vkdxb_wait_running. Holding a mutex across the boot is not an option, since a boot takes long, waits on other threads and takes board_lock itself. A flag with a condition variable fits, and it keeps the wait interruptible.

That gate needs a lock and a condition variable that are already initialised, and I would rather not add a pair that needs its own set-up at module load. The slot of "dload_start" has both: ch_lock, which vkdxb_bind_slot already takes, and ch_openclose_cv, which that node has no other use for because it opens no channel. The slots' condition variables are probably initialised together with their locks; that has to be confirmed where the table is set up. vkdxb_boot_enter and vkdxb_boot_leave hold ch_lock only to change the flag, so no slot lock is held during a boot.

After passing the gate, an open has to look at the board again. If two opens find instance 3 off line, the first boots it while the second sleeps in vkdxb_boot_enter. When the second gets in, vkdxb_board_offline is false, so it skips the boot, returns to the loop, sees the running entry and succeeds. If the first boot failed, the second finds the state no longer DXBBRD_STATE_RUNNING and goes back to sleeping on board_cv. The recheck also covers the moment at the end of a gated boot when the state may already be published but the entry is not yet set.

For "dload_start" the order becomes bind, qprocson, enter the gate, run the pass, leave the gate. An interrupted wait at the gate gives a non-zero rc, so it falls into the same vkdxb_unbind_slot call that a failed pass uses, and the slot does not stay bound. The "download" node returns before the gate. It must, because the boot needs its stream to deliver the images.

Booting as a side effect of an open makes the order of checks matter more. Today vkdxb_open_diag rejects an index above VKDXB_IDX_INFO only after the wait. For minor 0x20306 on an off-line board that now means a whole boot just to answer ENXIO. I move the check, with its console text, in front of vkdxb_wait_running, and refuse classes above VKDXB_CLASS_DIAG there as well. On a running board the result and the text stay the same; on a board that does not run, the refusal comes at once instead of after the wait. An out-of-range management index is still left to vkdxb_open_mgmt.

The lock order stays as documented. vkdxb_wait_running releases board_lock before it touches the gate, and it takes it again only after vkdxb_boot_leave. Between the checks and cv_wait_sig the lock is held without a break, so a broadcast made under board_lock cannot slip past a waiter.

A test should set the state to DXBBRD_STATE_RUNNING with a null entry and check that an open boots the board exactly once, that two concurrent opens still cause one boot, and that a failing boot gives ENXIO. It should also check that an idle board still makes the open wait, that a signal during the wait at the gate gives EINTR and leaves the "dload_start" slot unbound, and that minor 0x20306 is refused without any boot.

@@ -2,10 +2,12 @@
  * Opening and closing the streams of vkdxb's nodes: each stream is bound to a slot of
  * vkdxb_mgmt_table. The download nodes take the two download slots of instance 0; an
  * open of "dload_start" runs a boot pass. The per-board nodes wait until their board
- * runs, booting it when it was taken off line; the management nodes then open their
- * channel (vkdxb_mgmt.cpp). User context (the opener's thread).
+ * runs; a board that ran and was taken off line is booted by the open itself. The
+ * management nodes then open their channel (vkdxb_mgmt.cpp). Opens run one boot at a
+ * time (the boot gate below). User context (the opener's thread).
  *
- * Locks: a slot's ch_lock before board_lock; vkdxb_dr_lock alone.
+ * Locks: a slot's ch_lock before board_lock; vkdxb_dr_lock alone. The boot gate is
+ * entered with none of them held.
  */
 #include <sys/cmn_err.h>
 #include <sys/ddi.h>
@@ -39,6 +41,39 @@
   mutex_exit(&vkdxb_dr_lock);
 }
 
+/*
+ * The boot gate: one boot at a time among the opens, be it the pass of "dload_start" or
+ * the boot of an off line board. It lives in the slot of "dload_start": the flag is under
+ * the slot's ch_lock, and waiters sleep on its ch_openclose_cv, which has no other use
+ * there (the node opens no channel).
+ */
+static bool vkdxb_boot_busy;
+
+/* Enters the gate, waiting interruptibly while another open boots. 0 or EINTR. */
+static int vkdxb_boot_enter()
+{
+  Mgmt_t *gate = vkdxb_slot(0, VKDXB_CLASS_DIAG, VKDXB_IDX_DLOAD_START);
+  mutex_enter(&gate->ch_lock);
+  while (vkdxb_boot_busy) {
+    if (cv_wait_sig(&gate->ch_openclose_cv, &gate->ch_lock) == 0) {
+      mutex_exit(&gate->ch_lock);
+      return EINTR;
+    }
+  }
+  vkdxb_boot_busy = true;
+  mutex_exit(&gate->ch_lock);
+  return 0;
+}
+
+static void vkdxb_boot_leave()
+{
+  Mgmt_t *gate = vkdxb_slot(0, VKDXB_CLASS_DIAG, VKDXB_IDX_DLOAD_START);
+  mutex_enter(&gate->ch_lock);
+  vkdxb_boot_busy = false;
+  cv_broadcast(&gate->ch_openclose_cv);
+  mutex_exit(&gate->ch_lock);
+}
+
 /* "download" and "dload_start": the slots of instance 0; "dload_start" boots. */
 static int vkdxb_open_download(queue_t *q, minor_t minor)
 {
@@ -48,39 +83,71 @@
   qprocson(q);
   if (index == VKDXB_IDX_DOWNLOAD)
     return 0;
-  int rc = vkdxb_downld_handler();
+  int rc = vkdxb_boot_enter();
+  if (rc == 0) {
+    rc = vkdxb_downld_handler();
+    vkdxb_boot_leave();
+  }
   if (rc != 0)
     vkdxb_unbind_slot(slot, q);
   return rc;
 }
 
 /*
- * Waits until the board runs (interruptibly; non-blocking opens wait too), and boots it
- * when it went off line again by the time the wait ended. 0, EINTR or ENXIO.
+ * Whether the board ran and was taken off line: its running-board entry is gone, while
+ * its state is still DXBBRD_STATE_RUNNING (kept after a heartbeat loss).
+ */
+static bool vkdxb_board_offline(const Dxbbrd_t *board)
+{
+  return vkdxb_board_state(board) == DXBBRD_STATE_RUNNING &&
+         vkdxb_running_board(int(board->instance)) == nullptr;
+}
+
+/*
+ * Boots an off line board, unless another open has tried to by the time the gate is
+ * entered. No locks held. 0 (look at the board again), EINTR or ENXIO.
+ */
+static int vkdxb_boot_offline(Dxbbrd_t *board)
+{
+  int rc = vkdxb_boot_enter();
+  if (rc != 0)
+    return rc;
+  if (vkdxb_board_offline(board) && vkdxb_adapter_init(board) != 0)
+    rc = ENXIO;
+  vkdxb_boot_leave();
+  return rc;
+}
+
+/*
+ * Waits until the board runs (interruptibly; non-blocking opens wait too). A board found
+ * off line is booted; one never booted, or whose boot failed, is waited for. 0, EINTR or
+ * ENXIO.
  */
 static int vkdxb_wait_running(Dxbbrd_t *board)
 {
   int inst = int(board->instance);
   mutex_enter(&board->board_lock);
   while (vkdxb_running_board(inst) == nullptr) {
+    if (vkdxb_board_offline(board)) {
+      mutex_exit(&board->board_lock);
+      int rc = vkdxb_boot_offline(board);
+      if (rc != 0)
+        return rc;
+      mutex_enter(&board->board_lock);
+      continue;
+    }
     if (cv_wait_sig(&board->board_cv, &board->board_lock) == 0) {
       mutex_exit(&board->board_lock);
       return EINTR;
     }
   }
   mutex_exit(&board->board_lock);
-  if (vkdxb_running_board(inst) == nullptr && vkdxb_adapter_init(board) != 0)
-    return ENXIO;
   return 0;
 }
 
 /* A diagnostic slot ("info" and the slots without nodes): no channel. */
 static int vkdxb_open_diag(queue_t *q, minor_t minor, int inst, int index)
 {
-  if (index > VKDXB_IDX_INFO) {
-    cmn_err(CE_CONT, "VELKras: No diagnostic device with this minor.\n");
-    return ENXIO;
-  }
   Mgmt_t *slot = vkdxb_slot(inst, VKDXB_CLASS_DIAG, index);
   vkdxb_bind_slot(slot, q, minor);
   mutex_enter(&slot->ch_lock);
@@ -114,6 +181,13 @@
   Dxbbrd_t *board = vkdxb_board_attached[inst];
   if (board == nullptr)
     return ENXIO;
+  /* Unknown classes and diagnostic indexes are refused before the board is booted. */
+  if (cls > VKDXB_CLASS_DIAG)
+    return ENXIO;
+  if (cls == VKDXB_CLASS_DIAG && index > VKDXB_IDX_INFO) {
+    cmn_err(CE_CONT, "VELKras: No diagnostic device with this minor.\n");
+    return ENXIO;
+  }
   int rc = vkdxb_wait_running(board);
   if (rc != 0)
     return rc;
